The integer type tests should cover the ends of each type's range. Today the type table holds only name, width and sign, and the comparison and bounds checks around it use small numbers such as 1, 2, 10 and -5. An overflow or a loss of precision near a limit could therefore pass unnoticed. For all eight types, check that the lowest and highest numbers are stored and written correctly, read within 32 bits, compared in the right order, and honoured as minimum and maximum. Also correct the table's description, which mentions a member that does not exist.

The parameter table gives each integer type a name, a width and a sign, and nothing about its range. The comment above `IntCase` even speaks of a `read` member, which the struct does not have. A test that wants the largest value of a type has to work it out for itself, and the text test does exactly that: it keeps a local array `largest` with three unsigned maxima and computes an index `place` from the width.

The consequence is that the checks near this code stay close to zero. The sign check in the comparison test sets -1 against 1, and the last bounds check sets -5 against 0 and 10. Unsigned types do reach their maximum there, because -1 has all bits set, but the signed limits do not appear in these checks. Those limits are where integer code usually breaks.

Comparison shows why this matters. Suppose a comparison subtracts the two elements and looks at the sign of the result in the same width. For -1 and 1 in INT8 the difference is -2 and the answer is right. For -128 and 127 the difference is -255, which becomes 1 when cut to eight bits, so the lower number would be reported as the greater one. The present pair cannot reveal this, while the pair of limits can. I do not claim that the library compares this way, only that the tests would not notice.

The second risk is precision. If 64-bit elements went through a `double`, 9223372036854775807 and 9223372036854775806 would both round to the same value and count as equal. Comparing the highest number with its neighbour therefore tells more than comparing it with something far away. I want both kinds of pair: the two limits against each other in both orders, and each limit against the number next to it.

The natural home for the limits is the table, because they are facts about each type. I store them as decimal text, `lowest` and `highest`, since the text tests need them in that form and since 18446744073709551615 does not fit in a `long long`. The local `largest` array and its index then become unnecessary. For UINT16 the expected text after reading -1 is "65535" both before and after, now taken from the row itself, and the signed types still expect "-1".

The numeric limits can be computed instead of being listed a second time. For a signed type, `Highest()` shifts `LLONG_MAX` right by 64 minus the bits of the width: INT16 shifts by 48 and gives 32767, and INT64 shifts by 0. `Lowest()` is then `-Highest() - 1`, which does not overflow even for 64 bits. For an unsigned type the lowest number is 0, and `Highest()` returns -1, whose bytes are all 0xFF at any width. That fits the existing `Bytes` helper, which builds an element from a `long long`. Computing the numbers also means that the texts in the table are checked against an independent source.

Writing needs one distinction. The library documents that 8-bit integers are written as the single character, so for INT8 the number -128 must come out as the one byte 0x80 and not as "-128". The expected text is therefore the element's own byte when the width is 1, and the decimal text from the table otherwise. INT64 must yield "-9223372036854775808" in full. I put the limit into a block of two elements and read the text of the second one, so that the copying of the initial value is checked at the limit as well.

Reading is not the mirror image of writing. The header says that integers of every width are read within 32 bits, which I take to mean that numbers beyond that stop at `INT_MIN` and `INT_MAX`; the existing reading cases probably already rest on this. The narrower types and INT32 must get their own limits back, so "255" in UINT8 gives the byte 0xFF. For UINT32, "4294967295" must give 2147483647, and for INT64 the text of the lowest number must give -2147483648. Unsigned types read "0" as their lowest number whatever their width.

It would be tempting to expect a round trip from number to text and back for all types. That would contradict the documented behaviour for UINT32 and the 64-bit types, so the test states the difference openly with a `fits` flag. This also records for host authors that the text of a large number is not a safe way to store it.

Bounds need care because a bound of 0 counts as none. With a minimum at the type's lowest number and a maximum at its highest, both limits must be valid; for unsigned types the minimum is then 0 and simply has no effect, which gives the same answer. Moving both bounds one step inwards makes them real for every type: an unsigned minimum becomes 1, and INT8 gets -127 and 126. Now both limits must be refused, while the two bounds themselves stay valid because bounds are inclusive.

This also covers a negative minimum for the signed types, which the neighbouring check with -5 does not do, since its minimum is 0. A check that enforced only positive minima would accept -128 against a minimum of -127, and the new case would catch it. For unsigned types, a signed comparison would see the maximum as -2 and refuse the value 1, so that mistake would show as well.

I keep all of this in the existing parameterized fixture, so each new check applies to all eight types without separate test classes. The expectations come from the header's statements on value blocks, text, comparison and bounds, and the library itself stays as it is. What the tests should pin down is the exact result at each limit and one step inside it, because those are the places where width and sign decide the answer.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// One integer type; `read` holds what a text becomes after 32-bit reading and conversion.
+/// One integer type and the limits of its range.
 struct IntCase {
     const char* name;
     // Bytes per element: 1, 2, 4 or 8.
@@ -16,12 +16,21 @@
     // Decides how -1 compares, how it is written as text, and how it fares against a minimum of
     // zero.
     bool isSigned;
+    // The lowest and the highest number as decimal text.
+    const char* lowest;
+    const char* highest;
 };
 
 // One case per integer type; every `TEST_P` below runs once for each.
-const IntCase kIntCases[] = {{"INT8", 1, true},    {"UINT8", 1, false}, {"INT16", 2, true},
-                             {"UINT16", 2, false}, {"INT32", 4, true},  {"UINT32", 4, false},
-                             {"INT64", 8, true},   {"UINT64", 8, false}};
+const IntCase kIntCases[] = {
+    {"INT8", 1, true, "-128", "127"},
+    {"UINT8", 1, false, "0", "255"},
+    {"INT16", 2, true, "-32768", "32767"},
+    {"UINT16", 2, false, "0", "65535"},
+    {"INT32", 4, true, "-2147483648", "2147483647"},
+    {"UINT32", 4, false, "0", "4294967295"},
+    {"INT64", 8, true, "-9223372036854775808", "9223372036854775807"},
+    {"UINT64", 8, false, "0", "18446744073709551615"}};
 
 class IntTypeTest : public HostTest, public ::testing::WithParamInterface<IntCase> {
 protected:
@@ -48,6 +57,19 @@
         for (const long long number : numbers)
             array += Bytes(number);
         return array;
+    }
+
+    /// The highest number of the type; for unsigned types -1, whose bytes are all 0xFF.
+    long long Highest() const {
+        return GetParam().isSigned ? LLONG_MAX >> (64 - 8 * GetParam().width) : -1;
+    }
+
+    /// The lowest number of the type.
+    long long Lowest() const { return GetParam().isSigned ? -Highest() - 1 : 0; }
+
+    /// Both limits, each with its decimal text.
+    std::vector<std::pair<long long, const char*>> Limits() const {
+        return {{Lowest(), GetParam().lowest}, {Highest(), GetParam().highest}};
     }
 
     bool IsValid(long long value, const long long* minimum, const long long* maximum) {
@@ -129,6 +151,18 @@
     EXPECT_EQ(std::string(static_cast<char*>(block.Get()), 3 * Width()), Array({0, 9, 0}));
 }
 
+TEST_P(IntTypeTest, LimitsAreReadWithin32Bits) {
+    // Types whose range lies within that of INT32 get their limits back; the others stop at
+    // INT_MIN and INT_MAX.
+    const bool fits = Width() < 4 || (Width() == 4 && GetParam().isSigned);
+    const long long low = fits || !GetParam().isSigned ? Lowest() : INT_MIN;
+    const long long high = fits ? Highest() : INT_MAX;
+    Block block(type_, nullptr, 2);
+    block.Read(GetParam().lowest);
+    block.Read(GetParam().highest, 1);
+    EXPECT_EQ(std::string(static_cast<char*>(block.Get()), 2 * Width()), Array({low, high}));
+}
+
 TEST_P(IntTypeTest, TextIsDecimalButForEightBitsTheCharacter) {
     Block block(type_, nullptr, 2);
     block.Read("65");
@@ -144,11 +178,18 @@
     EXPECT_EQ(block.Text(), "65");
     EXPECT_EQ(block.Text(1), "0");
     block.Read("-1");
-    const std::string largest[] = {"65535", "4294967295", "18446744073709551615"};
-    // Picks the expected text by width: 2 → 0, 4 → 1, 8 → 2.
-    const size_t place = Width() == 2 ? 0 : Width() == 4 ? 1 : 2;
     // -1 read into an unsigned type shows as that width's largest value.
-    EXPECT_EQ(block.Text(), GetParam().isSigned ? "-1" : largest[place]);
+    EXPECT_EQ(block.Text(), GetParam().isSigned ? "-1" : GetParam().highest);
+}
+
+TEST_P(IntTypeTest, LimitsAreStoredAndWrittenInFull) {
+    for (const auto& [number, text] : Limits()) {
+        const std::string initial = Bytes(number);
+        Block block(type_, initial.data(), 2);
+        EXPECT_EQ(std::string(static_cast<char*>(block.Get()), 2 * Width()), initial + initial);
+        // One-byte types write the character, which is the element's byte itself.
+        EXPECT_EQ(block.Text(1), Width() == 1 ? initial : std::string(text));
+    }
 }
 
 TEST_P(IntTypeTest, ComparisonFollowsTheSignAndStopsAtTheFirstDifference) {
@@ -163,6 +204,11 @@
     EXPECT_EQ(compare({2, 0}, {1, 9}), 1);
     // Unsigned types read -1 as their largest value, so it compares above 1.
     EXPECT_EQ(compare({-1}, {1}), GetParam().isSigned ? -1 : 1);
+    // The order holds across the whole range and between neighbours at its ends.
+    EXPECT_EQ(compare({Lowest()}, {Highest()}), -1);
+    EXPECT_EQ(compare({Highest()}, {Lowest()}), 1);
+    EXPECT_EQ(compare({Lowest()}, {Lowest() + 1}), -1);
+    EXPECT_EQ(compare({Highest()}, {Highest() - 1}), 1);
     for (const int count : {0, -1})
         EXPECT_EQ(OviType_CompareValues(type_, Array({1}).data(), Array({2}).data(), count), 0);
 }
@@ -186,6 +232,21 @@
     EXPECT_EQ(IsValid(-5, &zero, &ten), GetParam().isSigned);
 }
 
+TEST_P(IntTypeTest, BoundsHoldAtTheLimits) {
+    const long long lowest = Lowest();
+    const long long highest = Highest();
+    const long long aboveLowest = lowest + 1;
+    const long long belowHighest = highest - 1;
+    // Bounds at the limits let both limits pass; an unsigned minimum is zero here, so none.
+    EXPECT_TRUE(IsValid(lowest, &lowest, &highest));
+    EXPECT_TRUE(IsValid(highest, &lowest, &highest));
+    // One step further in, the bounds themselves pass and the limits fail.
+    EXPECT_TRUE(IsValid(aboveLowest, &aboveLowest, &belowHighest));
+    EXPECT_TRUE(IsValid(belowHighest, &aboveLowest, &belowHighest));
+    EXPECT_FALSE(IsValid(lowest, &aboveLowest, &belowHighest));
+    EXPECT_FALSE(IsValid(highest, &aboveLowest, &belowHighest));
+}
+
 TEST_P(IntTypeTest, NullIsNeverValid) {
     OviAttributeProperty* property = OviAttributeProperty_New("number", 1);
     OviAttributeProperty_SetType(property, type_);
